The window benchmark times its preview section and its copy-run section with two hand-written copies of the same measurement, and the copies already differ. The preview starts the wall clock before the processor clock, while the run starts them the other way round. The preview also keeps its wall and processor times in two parallel lists that are sorted and indexed separately.

Please have both sections take wall and processor time in one shared way, with the median and best picked in one place, so that their figures stay comparable. The printed lines should keep their wording, order and meaning.

Both sections of this benchmark want the same pair of figures: the elapsed time and the window thread's own processor time. Each section builds that pair by hand. The preview loop makes a `Stopwatch w`, stores `cpu0`, does its work, and then pushes a difference into `cpuTimes` and `w.Seconds()` into `times`. The run stores `cpuBefore`, makes a `Stopwatch wall`, and later computes `seconds` and `cpu` from them.

The two copies have already drifted. In the preview the stopwatch starts first and is read last, so the wall interval encloses the processor interval. In the run `cpuBefore` is taken before the stopwatch and `cpu` is computed after `seconds`, so the processor interval encloses the wall interval. The gap is only a few clock calls, far below the three decimals that are printed, so no figure is wrong today. Still, nothing in the code says which order is intended, and a third section would have to copy one of the two at random.

The preview has a second repetition. `times` and `cpuTimes` describe the same five repeats, but they are separate vectors, each with its own `std::sort` and its own `size() / 2` index inside the `printf` arguments. The code is correct only as long as both sorts come before that call. If one were dropped, the program would still compile and would print whichever value the third repeat gave as the median.

I introduce a small `LoadCost` with `wall` and `cpu`, and a `LoadMeter` that starts both clocks when it is made and returns a `LoadCost` from `Spent()`. I keep the preview's order, because it is natural for the elapsed time to span the processor time. Members are initialised in declaration order, so declaring `wall_` before `cpuStart_` fixes the start, and `Spent()` reads the processor clock into a local before it asks the stopwatch. A comment states this, since reordering the members would silently change it.

For the repeats I keep one `std::vector<LoadCost>` and add `SpreadOf`, which takes one figure of every repeat through a pointer to member, sorts those values and returns the median and the best. Sorting the `LoadCost` vector in place would also work, but it would need a comparator and a second sort for the other figure, and the result would again depend on which sort ran last. Copying five doubles costs nothing, and it happens after the timing is over.

I considered extending `Stopwatch` instead, but it is declared in the shared benchmark header and measures elapsed time only. The thread processor clock belongs to this program's question, which is how busy the window thread is, so the pair stays in the anonymous namespace next to `ThreadCpuSeconds`. I also leave the two sections inside `main`. Turning them into functions would move a lot of setup around without removing any repetition in the measuring.

To check the arithmetic, take wall times of 0.30, 0.28, 0.35, 0.29 and 0.31 seconds as an example. At present `times` is sorted to 0.28, 0.29, 0.30, 0.31, 0.35, so `times[5 / 2]` is 0.30 and `times.front()` is 0.28, printed as 0.300 and 0.280. `SpreadOf(repeats, &LoadCost::wall)` sorts the same five values and returns 0.30 as `median` and 0.28 as `best`, so the line reads the same. For the run, 4.00 seconds of wall time and 0.10 seconds of processor time give `100.0 * cpu / seconds`, which is 2.5 percent, and the same division on `runCost.cpu` and `runCost.wall` also gives 2.5.

`SpreadOf` needs at least one repeat, because it calls `front()` and indexes the middle element. The present `printf` arguments have the same requirement, and the loop always runs five times, so I state the condition in the comment and add no branch for it. For an even number of repeats the index still picks the upper of the two middle values, exactly as `size() / 2` does now.

One small difference remains in what is timed. The preview's wall time currently includes the `cpuTimes.push_back` call, because `w.Seconds()` is evaluated afterwards. With the meter, both clocks are read before the result is stored, so the vector's growth falls outside both figures. In the run, the meter is still made just before `QTimer::singleShot` and read right after `loop.exec()` returns, so the click and the whole event loop stay inside the measurement.

This is a benchmark whose numbers vary by machine, so an exact timing is no use as a check. What is worth confirming is that both `printf` calls receive their arguments in the same order as before: wall median, wall best and processor median for the preview, then wall seconds, processor seconds and percentage for the run. The format strings do not change, so anything that reads this output should keep working.

@@ -61,6 +61,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What a piece of work cost, in seconds: elapsed time and the calling thread's processor time.
+struct LoadCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Starts both clocks when it is made, so every section measures in the same way.
+class LoadMeter {
+ public:
+  // The cost since the meter was made.
+  LoadCost Spent() const {
+    const double cpu = ThreadCpuSeconds() - cpuStart_;
+    return {wall_.Seconds(), cpu};
+  }
+
+ private:
+  // The stopwatch is started first and read last, so the wall time spans the processor time.
+  Stopwatch wall_;
+  double cpuStart_ = ThreadCpuSeconds();
+};
+
+struct LoadSpread {
+  double median = 0;
+  double best = 0;
+};
+
+// The median and the lowest of one figure over the repeats, of which there must be at least one.
+LoadSpread SpreadOf(const std::vector<LoadCost>& repeats, double LoadCost::*figure) {
+  std::vector<double> values;
+  for (const LoadCost& cost : repeats) values.push_back(cost.*figure);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,26 +143,21 @@
     form.ListView2->rows()->append({QStringLiteral("/media/ann/STICK%1/").arg(d), QStringLiteral("STICK%1").arg(d), {}}, true);
   }
   form.Text2->setText("1");
-  std::vector<double> times;
-  std::vector<double> cpuTimes;
+  std::vector<LoadCost> repeats;
   for (int repeat = 0; repeat < 5; ++repeat) {
-    Stopwatch w;
-    const double cpu0 = ThreadCpuSeconds();
+    LoadMeter meter;
     CorrelateListviewsWrapper();
     // Pending events are processed inside the timing, so the repaint of both views is counted.
     app.processEvents();  // the repaint of both views
-    cpuTimes.push_back(ThreadCpuSeconds() - cpu0);
-    times.push_back(w.Seconds());
+    repeats.push_back(meter.Spent());
   }
-  // Sorting both lists lets the middle element of the five repeats serve as the median and the
-  // first as the best.
-  std::sort(times.begin(), times.end());
-  std::sort(cpuTimes.begin(), cpuTimes.end());
+  const LoadSpread previewWall = SpreadOf(repeats, &LoadCost::wall);
   // On a busy machine the processor time is the steadier figure.
+  const LoadSpread previewCpu = SpreadOf(repeats, &LoadCost::cpu);
   std::printf("preview of %d sources x %d drives (%d lines), with repaint: wall median %.3f s (best %.3f s), "
               "processor median %.3f s\n",
-              sources, driveCount, form.Text4->lineCount(), times[times.size() / 2], times.front(),
-              cpuTimes[cpuTimes.size() / 2]);
+              sources, driveCount, form.Text4->lineCount(), previewWall.median, previewWall.best,
+              previewCpu.median);
 
   // A real run onto four folder drives; the window thread's own processor time meanwhile.
   form.ListView1->rows()->clear();
@@ -146,19 +175,17 @@
   QEventLoop loop;
   // The run's first box quits the loop, which ends the wall and processor timing.
   quiet.onMessage = [&] { loop.quit(); };
-  const double cpuBefore = ThreadCpuSeconds();
-  Stopwatch wall;
+  LoadMeter runMeter;
   // A zero-delay timer fires the click only once loop.exec() is running. Otherwise a box raised
   // during the click would call quit() before exec() and the loop would never end.
   QTimer::singleShot(0, &form, [&] { form.PushButton2->click(); });
   loop.exec();
-  const double seconds = wall.Seconds();
-  const double cpu = ThreadCpuSeconds() - cpuBefore;
+  const LoadCost runCost = runMeter.Spent();
   // The last drive's file count shows whether the run copied everything.
   const Tally copied = Count(root + "/drives/D4");
   std::printf("run of %d x %llu MB + %d small files onto 4 folder drives: %.2f s; window thread %.3f s CPU (%.1f%%)\n",
-              set.bigFiles, static_cast<unsigned long long>(set.bigBytes >> 20), set.smallFiles, seconds, cpu,
-              100.0 * cpu / seconds);
+              set.bigFiles, static_cast<unsigned long long>(set.bigBytes >> 20), set.smallFiles, runCost.wall,
+              runCost.cpu, 100.0 * runCost.cpu / runCost.wall);
   std::printf("final box: %s; last drive holds %llu files\n", quiet.last.toUtf8().constData(),
               static_cast<unsigned long long>(copied.files));
   // Unset before `quiet` and `navigator` are destroyed at the end of main.
